With ZOR_UPDATE_EXAMPLES=1, a rewrite of the example file that fails goes unnoticed, and any mismatch message then asks for the same rewrite again. A failed rewrite should fail the test and say so. A bundled file that cannot be opened should be reported as that, not as differing bytes.

When ZOR_UPDATE_EXAMPLES starts with '1', BundledFileIsUpToDate opens an ofstream on example_path(), writes img.bytes() and lets the stream go out of scope. Nothing looks at the state of the stream, so a read-only file or a full disk leaves no trace. The test then compares whatever is on disk, and a mismatch prints "run with ZOR_UPDATE_EXAMPLES=1 to rewrite", which is what the developer has just done. The reading side has a similar gap: a file that cannot be opened gives an empty vector, so it fails exactly as a file of zero bytes does.

I check the output stream once, after an explicit close(). Checking straight after write() is too early, because the bytes may still sit in the stream's buffer and the destructor would swallow a late error. One check is enough, since a stream that failed to open already has an error bit set that good() also sees. For the input I use is_open() before the vector is filled. I considered only changing the hint text after an attempted rewrite, but the comparison would still run against a file that is known not to have been refreshed, so ASSERT_TRUE is the better fit.

Take a stale, read-only example file and the variable set to "1". Today the old bytes are compared and the hint asks for the rewrite again; with the check, the test stops and says that the path could not be written. Take a missing file with the variable unset. Today an empty vector is compared with the image; with the check, the message says that the file cannot be opened and how to create it if it is missing.

One result becomes stricter: an update run on an unwritable file that already matches passes today and will fail, which is right because the requested rewrite did not happen. A normal run with a readable file reaches the same EXPECT_EQ with the same bytes. A write error can still leave a truncated file behind, but the run now reports it. The opening comment should mention both failures, and the comment on reading the file back has to allow for a rewrite that fails.

@@ -2,7 +2,8 @@
 //
 // examples/demo.if is the I-code of this small C program, built here byte by
 // byte so that it cannot rot: the test fails when the file differs from
-// what the builder makes, and ZOR_UPDATE_EXAMPLES=1 rewrites it.
+// what the builder makes, and ZOR_UPDATE_EXAMPLES=1 rewrites it.  A rewrite
+// that fails and a file that cannot be opened are reported as such.
 //
 //   int counter;
 //   int scale(int x) { int y; y = x * 3 + 1; return y; }
@@ -154,15 +155,23 @@
 
 TEST(ExampleImage, BundledFileIsUpToDate) {
   IcodeImage img = demo_image();
-  // The file is rewritten only when the variable starts with '1'. It is read back below either
-  // way, so the comparison passes right after a rewrite.
+  // The file is rewritten only when the variable starts with '1'. Unless the rewrite fails, the
+  // file is read back below, so the comparison passes right after a rewrite.
   if (const char *u = std::getenv("ZOR_UPDATE_EXAMPLES"); u && *u == '1') {
     std::ofstream out(example_path(), std::ios::binary);
     out.write(reinterpret_cast<const char *>(img.bytes().data()),
               static_cast<std::streamsize>(img.bytes().size()));
+    // Closing writes out what is still buffered, so the state is checked only after it. A file
+    // that could not be opened shows here too, because write() fails on it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "ZOR_UPDATE_EXAMPLES is set, but " << example_path()
+                            << " could not be written";
   }
   std::ifstream in(example_path(), std::ios::binary);
-  // A missing file reads as an empty vector, so the comparison fails and prints the rewrite hint.
+  // A missing file would read as an empty vector, just like a file of no bytes, so it is reported
+  // before the comparison.
+  ASSERT_TRUE(in.is_open()) << example_path() << " cannot be opened; if it is missing, run with "
+                            << "ZOR_UPDATE_EXAMPLES=1 to create it";
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file, img.bytes()) << "run with ZOR_UPDATE_EXAMPLES=1 to rewrite " << example_path();
 }
